When every configured endpoint fails for a transport reason, the fallback search returns plain text only, so a caller cannot test the error for an unavailable server or a passed deadline. The search also ignores the caller's own context. If that context has ended by the time an endpoint fails, the remaining endpoints are still built and called, although none of them can answer. Stop there, with an error that is recognisable as the context's ending and says how many endpoints were tried. When all endpoints fail, keep today's message but let its cause be tested.

The search in tryInOrder collects its failures as strings. The primary's failure goes in first. The loop then starts at index 1, builds a provider for each further endpoint, calls it, and adds one more string when the build or the call fails. Only two conditions matter to the loop: whether another index is left, and whether a call gave an outcome that is returned at once.

The first weakness is in the loop condition, i < endpoints_.size(). It does not take the caller's context into account. As I know the program, isTransportError accepts the deadline-exceeded error, because a server that does not answer in time is worth replacing. That is right when the client's own time-out ran out. It is wrong when the caller's deadline has passed, because the next call receives the same ended context.

The second weakness is the final return. base::Fail is given a format with %d and %s, and the failures have already been joined into one string. Only a %w argument becomes a cause, so the returned error has none. base::Is with llm::ErrServerUnavailable or base::ErrDeadlineExceeded is false for it, even if every endpoint failed for exactly that reason. A caller can only search the text.

Take three endpoints with base URLs A, B and C, and a caller whose deadline passes while the primary is working. Suppose each call then fails with the text "context deadline exceeded". The present lines build providers for B and C, call both, and return "all 3 endpoints failed: endpoint 0 (A): context deadline exceeded; endpoint 1 (B): context deadline exceeded; endpoint 2 (C): context deadline exceeded". That blames B and C, which never had a chance to answer.

With the new lines the same case ends after the primary. The text is "context deadline exceeded after 1 of 3 endpoints: endpoint 0 (A): context deadline exceeded", and its cause is the error that ctx.Err() gives. No provider is built for B or C. The count tells whoever reads the failure that two endpoints were left untried.

The obvious route would be to pass the context to tryInOrder, but that member template is declared in the class with only call and usage as parameters, and I want to leave the declaration alone. The context is already captured by the lambdas in Complete and RunTools, so the knowledge can travel back with the result. base::Error supports this through WithDetail, which keeps the text and makes the former error the cause.

So I add a small detail class, contextEnded, which holds the reason the context ended, and a helper, markIfEnded, which both lambdas apply to their result. The helper returns a success or a non-transport error untouched. It attaches the detail only to a transport error, and only when ctx.Err() has a value. An outcome that ends the search at once therefore reaches the caller as the very same error object as today.

Another way would be to test the failure for ErrDeadlineExceeded inside the loop and stop on that. I reject it because that error does not say whose time ran out. If a client reports its own time-out in that form while the caller still has minutes left, the next endpoint is exactly what the caller wants. Asking the context itself separates the two cases.

The check also covers a context that ends during an unrelated failure. If the primary fails with "connection refused" and the caller has cancelled by then, the search stops and the error begins with "context canceled after 1 of 3 endpoints". Its cause is base::ErrCanceled, and the refused connection still appears in the text.

The bookkeeping moves into a local class, searchFailures. It keeps the texts in the order of the attempts and the last error that came from a call. A provider build failure adds its text but does not become the cause, since it says nothing about whether a server could be reached. The primary's failure is always recorded before the loop starts, so there is a call error to wrap whenever Outcome runs.

Outcome chooses between the two messages. Each endpoint tried contributes one text, so comparing the number of texts with the number of endpoints shows whether any were left. If the context ends during the last endpoint's call, nothing was skipped, and the "all %d endpoints failed" message remains the true one. The same holds for a single configured endpoint. With an empty list the comparison is 1 < 0, so that case also keeps its present text.

For a search that really tries everything, take two endpoints, a live context, and calls that both fail with an error wrapping llm::ErrServerUnavailable. Before and after, the text is "all 2 endpoints failed: " followed by the two entries joined with "; ". What changes is that base::Is with llm::ErrServerUnavailable is false today and becomes true. An Error holds one cause, so I take the last call's failure, and the earlier ones stay readable in the text. Code that already branches on such a cause will now take that branch for an exhausted search, which is the intended effect.

One limit is deliberate. The context is looked at after a call, not after a provider build. If it ends while a provider is being built, the following call still runs once with the ended context, fails, and is marked then. Building is probably quick compared with a model call, so I accept at most that one extra call rather than add a second way of checking.

Tests should pin down the number of calls as well as the texts. With an ended context and a primary that returns a transport error, the second endpoint must receive no request, the error must match the context's sentinel, and the text must say 1 of 2. With a live context and a primary that returns ErrDeadlineExceeded, the second endpoint must still answer. A third case should check that an exhausted search keeps its exact text and matches the last call's sentinel, even when a build failure comes after that call. The first two cases deserve a tool turn as well as a plain completion, because each path marks its own result.

@@ -1,6 +1,8 @@
 /*
  * Wraps a model provider so that a call failing for a transport reason is tried again on each
- * further configured endpoint in turn, while any other outcome is returned as it is.
+ * further configured endpoint in turn, while any other outcome is returned as it is. The search
+ * stops early when the caller's context has ended by the time a call fails, since no further
+ * endpoint could answer under it.
  * isTransportError decides whether to move on. tryInOrder runs that loop for both plain
  * completions and tool turns, building a fresh provider through the runner for each fallback
  * endpoint. The winning endpoint's token usage goes into the shared AnswerLog, and
@@ -11,6 +13,7 @@
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -65,6 +68,70 @@
       endpoints_(std::move(endpoints)),
       log_(std::move(log)) {}
 
+namespace {
+
+// Carried by a transport failure when the caller's context had ended by the time the call came
+// back; holds the context's own error.
+class contextEnded final : public base::ErrorDetail {
+ public:
+  explicit contextEnded(base::Error why) : why_(std::move(why)) {}
+  const base::Error& why() const { return why_; }
+
+ private:
+  base::Error why_;
+};
+
+// `r` as it is, except that a transport failure under an ended context gets the contextEnded
+// detail. The error's text and its causes stay the same.
+template <typename T>
+base::Result<T> markIfEnded(const base::Context& ctx, base::Result<T> r) {
+  if (r || !isTransportError(r.error())) return r;
+  const std::optional<base::Error> why = ctx.Err();
+  if (!why) return r;
+  return base::Unexpected(
+      r.error().WithDetail(std::make_shared<contextEnded>(*why)));
+}
+
+// The failures of one search, in the order the endpoints were tried.
+class searchFailures {
+ public:
+  void AddCall(size_t i, std::string_view base_url, const base::Error& err) {
+    texts_.push_back(base::Sprintf("endpoint %d (%s): %v", i, base_url, err));
+    last_call_ = err;
+  }
+
+  // Does not become the cause: a failed build says nothing about a server.
+  void AddBuild(size_t i, std::string_view base_url, const base::Error& err) {
+    texts_.push_back(base::Sprintf("endpoint %d (%s): provider build: %v", i,
+                                   base_url, err));
+  }
+
+  // Set when the last call failed under an ended context, else nullptr.
+  const contextEnded* ended() const {
+    return last_call_ ? base::As<contextEnded>(*last_call_) : nullptr;
+  }
+
+  // The error of a search over `total` endpoints. It wraps the context's error when endpoints were
+  // left untried, otherwise the last call's failure. Needs at least one AddCall.
+  base::Error Outcome(size_t total) const {
+    const std::string joined = base::Join(texts_, "; ");
+    const contextEnded* e = ended();
+    if (e != nullptr && texts_.size() < total) {
+      return base::Errorf("%w after %d of %d endpoints: %s", e->why(),
+                          texts_.size(), total, joined);
+    }
+    return base::Error::Wrapped(
+        base::Sprintf("all %d endpoints failed: %s", total, joined),
+        *last_call_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::optional<base::Error> last_call_;
+};
+
+}  // namespace
+
 template <typename T>
 base::Result<T> fallbackProvider::tryInOrder(
     const std::function<base::Result<T>(llm::Provider&)>& call,
@@ -82,20 +149,18 @@
     note(0, first);
     return first;
   }
-  std::vector<std::string> failures;
-  failures.push_back(base::Sprintf(
-      "endpoint 0 (%s): %v", endpoints_.empty() ? "" : endpoints_[0].base_url,
-      first.error()));
-  // Starts at 1 because index 0 was the primary; with one or no configured endpoints the loop is
-  // skipped and the single collected failure is returned.
-  for (size_t i = 1; i < endpoints_.size(); ++i) {
+  searchFailures failures;
+  failures.AddCall(0, endpoints_.empty() ? "" : endpoints_[0].base_url,
+                   first.error());
+  // Starts at 1 because index 0 was the primary; with one or no configured endpoints, or when the
+  // caller's context has ended, the loop is skipped and the single collected failure is returned.
+  for (size_t i = 1; i < endpoints_.size() && !failures.ended(); ++i) {
     const EndpointConfig& ep = endpoints_[i];
     const std::string& model = model_.empty() ? ep.model : model_;
     auto p = runner_->buildProvider(model, ep);
     // A build failure is recorded in the final message but does not stop the search.
     if (!p) {
-      failures.push_back(base::Sprintf("endpoint %d (%s): provider build: %v",
-                                       i, ep.base_url, p.error()));
+      failures.AddBuild(i, ep.base_url, p.error());
       continue;
     }
     auto r = call(**p);
@@ -103,17 +168,17 @@
       note(i, r);
       return r;
     }
-    failures.push_back(
-        base::Sprintf("endpoint %d (%s): %v", i, ep.base_url, r.error()));
-  }
-  return base::Fail("all %d endpoints failed: %s", endpoints_.size(),
-                    base::Join(failures, "; "));
+    failures.AddCall(i, ep.base_url, r.error());
+  }
+  return base::Unexpected(failures.Outcome(endpoints_.size()));
 }
 
 base::Result<llm::Completion> fallbackProvider::Complete(
     const base::Context& ctx, std::string_view prompt) {
   return tryInOrder<llm::Completion>(
-      [&](llm::Provider& p) { return p.Complete(ctx, prompt); },
+      [&](llm::Provider& p) {
+        return markIfEnded(ctx, p.Complete(ctx, prompt));
+      },
       [](const llm::Completion& c) {
         return llm::Usage{c.tokens_in, c.tokens_out};
       });
@@ -139,7 +204,7 @@
           return base::Unexpected(
               base::Error("endpoint does not support tool calls"));
         }
-        return tc->RunTools(ctx, messages, tools);
+        return markIfEnded(ctx, tc->RunTools(ctx, messages, tools));
       },
       [](const llm::ToolTurn& t) { return t.usage; });
 }
